`mplsvpn export` offers only napalm, netbox and csv, which are all meant for other programs. Someone who wants the VRFs in a wiki page or a change description has to build the table by hand. Please add a `markdown` format with one row per VRF, and name the interfaces that are in no VRF below the table. Descriptions containing pipes, other markup or line breaks must not break the table.

`kFormats` has three entries today: `napalm`, `netbox` and `csv`. Two of them are JSON and the third is meant for a spreadsheet or a script, so none gives text that a person can paste into a page. Asking for `markdown` today finds no entry, and `find_export_format` returns null for an unknown name. The data needed is already in `VpnInstances`: the VRFs with their targets and interfaces, and `unassigned` for the interfaces without a VRF.

A fourth entry in the table is the natural place, because the option's help text, its check of the value and the shell completion all take their names from `export_formats()`. I put it last, so the existing names keep their order, and set `is_json` to false. I considered reusing the CSV writer with another separator, but the escaping rules differ: CSV quotes a whole field, whereas Markdown needs a backslash before the single character. A CSV field may also contain a line break inside its quotes, while a Markdown row may not. A separate small escaping function is therefore clearer than one with a mode. I do reuse `csv_list` for the targets and interfaces, since blanks between the items read well in a cell.

The text that matters most is the description, because it is free text. With the name `CUST_A`, the RD `65000:1`, the description `Lab|core`, imports `65000:10` and `65000:11`, export `65000:10` and interface `Gi0/1`, the new row is `| CUST\_A | 65000:1 | Lab\|core | 65000:10 65000:11 | 65000:10 | Gi0/1 |`. Without the backslash, the pipe in the description would start another cell and shift the targets by one column. The backslash itself is in the escaped set too, so a description that already contains `\|` becomes `\\\|` and renders as it was typed. Each CR or LF becomes a blank, so a CRLF gives two blanks, which a renderer shows as one.

An empty RD or description leaves an empty cell, so every row keeps six cells. Without any VRF the output is the heading and the delimiter row, which is still a valid table. The unassigned interfaces do not fit the columns, because they have neither a name nor an RD, so they go into a sentence after the table. The blank line before it is necessary, since otherwise a renderer would take the sentence as another row. With `unassigned` holding `Gi0/2` the output ends with `In no VRF: Gi0/2`; with an empty list both the blank line and the sentence are absent.

The comment at the top counts three forms, so it has to change as well. A test should pin down the complete output for one VRF with a pipe, an underscore and a line break in its texts, and the ending with and without unassigned interfaces. Any existing test that spells out the complete list of format names still has to be checked, because that list grows by one.

@@ -1,9 +1,9 @@
 /*
- * Writes VpnInstances in three forms: a NAPALM object keyed by instance name with a "default"
- * instance first, a NetBox object with a sorted array of route targets and an array of VRFs, and
- * CSV with CRLF row ends. kFormats ties each name to whether its output is JSON and to its writer.
- * find_export_format and export_formats both read that table, so its order is the order of the
- * names.
+ * Writes VpnInstances in four forms: a NAPALM object keyed by instance name with a "default"
+ * instance first, a NetBox object with a sorted array of route targets and an array of VRFs, CSV
+ * with CRLF row ends, and a Markdown table with a line for the interfaces in no VRF. kFormats ties
+ * each name to whether its output is JSON and to its writer. find_export_format and export_formats
+ * both read kFormats, so its order is the order of the names.
  */
 #include "cli/export/formats.h"
 
@@ -109,10 +109,44 @@
                   out);
 }
 
+// --- Markdown, for people: a table of the VRFs --------------------------------------------------------
+
+std::string markdown_text(const std::string& text) {
+  // A backslash goes before each octet that could be markup, so a|b becomes a\|b and stays in its
+  // cell. A line break would end the row: it becomes a blank.
+  constexpr std::string_view kMarkup = "\\|`*_~<>[]&";
+  std::string escaped;
+  for (const char octet : text) {
+    if (kMarkup.find(octet) != std::string_view::npos) escaped += '\\';
+    escaped += octet == '\r' || octet == '\n' ? ' ' : octet;
+  }
+  return escaped;
+}
+
+void write_markdown_row(const std::vector<std::string>& texts, std::ostream& out) {
+  out << '|';
+  for (const std::string& text : texts) out << ' ' << markdown_text(text) << " |";
+  out << '\n';
+}
+
+void write_markdown(const VpnInstances& instances, std::ostream& out) {
+  write_markdown_row({"Name", "RD", "Description", "Import targets", "Export targets", "Interfaces"}, out);
+  out << "| --- | --- | --- | --- | --- | --- |\n";
+  // csv_list puts blanks between the items, which suits a cell too.
+  for (const VpnInstance& vrf : instances.vrfs)
+    write_markdown_row({vrf.name, vrf.rd, vrf.description, csv_list(vrf.imports), csv_list(vrf.exports),
+                        csv_list(vrf.interfaces)},
+                       out);
+  // The empty line ends the table.
+  if (!instances.unassigned.empty())
+    out << "\nIn no VRF: " << markdown_text(csv_list(instances.unassigned)) << '\n';
+}
+
 constexpr ExportFormat kFormats[] = {
     {"napalm", true, write_napalm},
     {"netbox", true, write_netbox},
     {"csv", false, write_csv},
+    {"markdown", false, write_markdown},
 };
 
 }  // namespace
